The benchmark prints its speed ratio to python3-sgp4 but always exits with 0, so a script cannot notice when our lead shrinks. Accept `--min_ratio=X`: after the table, name on stderr the element sets whose ratio is below X and exit with 1. A set without a ratio counts as below. A malformed or non-positive X should stop the program before it measures. Without the option, nothing changes.

At the end of `main` the loop over `kCases` looks up our rate in `reporter.rates`, asks `PythonRate` for the other one and prints a table row. Then `main` returns 0 whatever the rows contain. The ratio exists only as the `ours / python` argument of a `printf`, so a person can read it but a script would have to parse the table. I want the program itself to judge the ratio against a limit that the user gives, because the acceptable limit depends on the machine and does not belong in the source.

I read the option from `argv` at the top of `main`, before anything is registered or run, so a typing mistake costs no measuring time. I match on the prefix `--min_ratio` without the equals sign and require the rest to be `=` followed by one positive number. That way `--min_ratio 5`, with a space, is refused instead of being silently ignored, which would leave a script believing that a limit is in force. A refused value gives a usage line on stderr and exit status 2, distinct from the 1 of a missed limit. The argument stays in `argv` when `benchmark::Initialize` sees it. That call probably leaves flags it does not know alone, and its result is not checked here for leftovers, but this deserves one trial run.

The limit defaults to 0. A ratio of two rates is not negative, so `ratio < min_ratio` is false for each row and the exit status remains 0 as today. The table rows keep their formats in both branches. I collect the names of the failing sets and print them after the loop, because a message on stderr in the middle of the loop would break up the table on a terminal.

The delicate case is a set with no usable ratio. When `python` is not above 0 the row says that python3-sgp4 did not run, and I treat the ratio as 0, so any limit fails. The alternative is to skip such a set, but then a machine without python3-sgp4 would pass the check having compared nothing. The same rule applies to a benchmark that was filtered out: its entry in `reporter.rates` is probably a default 0, which gives a ratio of 0. A limit therefore makes sense only for a full run, and that is the safer reading for a check.

Suppose `near_earth` reaches 3000000 propagations per second against 1000000 in Python. The row shows 3.0 and the program exits with 0 today, even if `--min_ratio=5` is on the command line. With the option in place the same row is printed, then stderr names `near_earth`, and the status is 1. With `--min_ratio=2` that set passes, since the comparison uses the unrounded ratio and 3 is not below 2. A check of the argument handling should pin down that `--min_ratio=`, `--min_ratio=5x` and `--min_ratio=-1` all end with status 2.

@@ -71,9 +71,29 @@
   return rate;
 }
 
+// The least ratio to python3-sgp4 that "--min_ratio=X" asks for, 0 without
+// the option; negative when X is missing or not a positive number.
+double MinRatio(int argc, char** argv) {
+  const std::string flag = "--min_ratio";
+  double ratio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char rest;  // anything after the number makes it malformed
+    const int fields = std::sscanf(arg.c_str() + flag.size(), "=%lf%c", &ratio, &rest);
+    if (fields != 1 || !(ratio > 0.0)) return -1.0;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double min_ratio = MinRatio(argc, argv);
+  if (min_ratio < 0.0) {
+    std::fprintf(stderr, "usage: --min_ratio=X, with X a positive number\n");
+    return 2;
+  }
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("sgp4/") + c.name).c_str(),
                                  [&c](benchmark::State& state) { Propagate(state, c); })
@@ -83,13 +103,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n| elements | tuka (propagations/s) | python3-sgp4 (propagations/s) | ratio |\n");
   std::printf("|---|---|---|---|\n");
+  std::string below;  // names of the cases that miss min_ratio
   for (const Case& c : kCases) {
     const double ours = reporter.rates[std::string("sgp4/") + c.name];
     const double python = PythonRate(c);
+    // A case that could not be compared must not pass for a fast one.
+    const double ratio = python > 0.0 ? ours / python : 0.0;
     if (python > 0.0)
-      std::printf("| %s | %.0f | %.0f | %.1f |\n", c.name, ours, python, ours / python);
+      std::printf("| %s | %.0f | %.0f | %.1f |\n", c.name, ours, python, ratio);
     else
       std::printf("| %s | %.0f | (python3-sgp4 did not run) | - |\n", c.name, ours);
+    if (ratio < min_ratio) below += std::string(" ") + c.name;
+  }
+  if (!below.empty()) {
+    std::fprintf(stderr, "ratio below --min_ratio=%g:%s\n", min_ratio, below.c_str());
+    return 1;
   }
   return 0;
 }
